On X11, dgaActivateWindow can fail to get a window the keyboard because parts of what it tells the window manager are wrong or missing. The request always goes to the display's first screen, even when the window is on another one. The user time is always written to the window itself, even where the window names a separate window for it. If the server's time is unknown, a 0 is written, which speaks against focus. The request also omits which window of ours has the keyboard now. Please correct these four points and leave Wayland behaviour as it is.

On X11, dgaActivateWindow first lets the toolkit raise and activate the window, and then calls activateOnX11 to make a stronger request on the user's behalf. That function stamps _NET_WM_USER_TIME with the server's time and sends a _NET_ACTIVE_WINDOW message to a root window. The idea is sound, but the window manager only acts on it if the message reaches it and the property is where it looks. Both of those rest on assumptions that hold only on the simplest desktop.

The first assumption is about the root. The code takes xcb_setup_roots_iterator(...).data->root, which is the root of the first screen of the display. An X display can have several screens, each with its own root and its own window manager listening there. Suppose screen 0 has root 0x1e0, screen 1 has root 0x2a0, and window 0x2200007 is on screen 1. Today the message is sent to 0x1e0, so the manager of screen 1 does not receive it. With the root taken from the window itself, it goes to 0x2a0.

I could instead keep the screen number that xcb_connect reports for the default display and step the iterator to it. That gives the program's default screen, not necessarily the window's, and would need the number carried over to the toolkit's connection. Asking the server for the window's geometry is simpler, because the reply contains the root of the screen the window is on, even if a window manager has put the window inside a frame. It costs one round trip, which is small next to the separate connection that serverTime makes anyway.

The second assumption is about where the user time lives. The Extended Window Manager Hints allow a client to put _NET_WM_USER_TIME on a separate window and to name that window in _NET_WM_USER_TIME_WINDOW. The toolkit probably does so where the window manager supports it. The current code writes to the top-level window in every case, and a manager that follows the hint looks elsewhere. If 0x2200007 names 0x2200009, the fresh time lands on 0x2200007 today, and 0x2200009 keeps an older one. I read the hint first and write to 0x2200009; without the hint, the time goes to 0x2200007 as before.

Reading that hint needs some care, since a property can be absent or hold something unexpected. I ask for one item of type WINDOW and accept the reply only if the type matches, the format is 32 and exactly one item came back. Anything else counts as no window, which leads to the old target. A failed request gives a null reply and takes the same path. The value is copied out with memcpy, so I do not rely on the alignment of the reply's data.

The third problem is the value 0. serverTime is documented to give 0 if the server does not answer, and activateOnX11 writes whatever it gets into _NET_WM_USER_TIME. In the hints, a user time of 0 on a newly mapped window asks that it not be given focus, the opposite of what this function is for. So when serverTime gives 0, I leave the property alone, and whatever time the toolkit has recorded stays in place. With a time such as 81234567 the property is written as today. The message itself is still sent in both cases, with 0 as its time when none is known, because the source value kFromUser still says that the request is made for the user.

The fourth gap is in the message. The hints define a third data field for the requestor's currently active window, and the code fills only the first two, so the field is always 0. A window manager may use it to recognise a handover within one program. DGAWindowBase activates either itself or the last of its dialogs, so such handovers are a real case here. I read QGuiApplication::focusWindow() before asking the toolkit to activate anything, so that it describes the state before the request. When none of our windows has the keyboard, the field stays 0, which is what the hints prescribe.

The order inside activateOnX11 matters a little. I look up the root first and return if the server does not know the window, since in that case there is nobody to ask and a property change would only produce an error on the toolkit's connection. The time is fetched after that, so no extra connection is opened for a request that cannot be made. The toolkit's own raise and activateWindow calls have already happened by then and are unaffected.

The signature of dgaActivateWindow does not change, so its callers compile as they are. Only the X11 branch uses the focus window, so the Wayland path makes the same two toolkit calls as before. QWindow needs its own include, because its winId is now called here. Everything else uses xcb calls from the library already in use.

A test needs an X server with two screens and a small client that selects SubstructureNotify on both roots. It should pin down that activating a window on the second screen produces the message on the second root and not on the first. It should also check that a window carrying _NET_WM_USER_TIME_WINDOW has the time written to the named window, that a window without it gets the time itself, and that the third field holds the id of our focused window, or 0 when we have none. The case of an unknown time is harder to provoke and is probably best checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,37 @@
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
     const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The root of the screen that a window is on: a display may have several, each with a window manager of its
+// own. None if the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    const Owned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The window that a property of another one names. None if there is no such property.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, std::string_view property) {
+    const auto cookie = xcb_get_property(connection, 0, window, atomNamed(connection, property),
+                                         XCB_ATOM_WINDOW, 0, 1);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len != 1)
+        return XCB_WINDOW_NONE;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+    return named;
+}
+
+// Notes when the user has last used a window, at the window that it names for that, else at itself. An
+// unknown time is not noted, as 0 asks the window manager to withhold the keyboard.
+void setUserTime(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    if (time == XCB_CURRENT_TIME)
+        return;
+    const xcb_window_t named = windowNamedBy(connection, window, "_NET_WM_USER_TIME_WINDOW");
+    const xcb_window_t holder = named != XCB_WINDOW_NONE ? named : window;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, atomNamed(connection, "_NET_WM_USER_TIME"),
+                        XCB_ATOM_CARDINAL, 32, 1, &time);
 }
 
 // The server's time now: it tells it with the change of a property. On a connection of its own, as the
@@ -53,11 +85,12 @@
 
 // Window managers deny the keyboard to a program that the user has not touched yet. This one asks on the
 // user's behalf, with the time of now (freedesktop.org, Extended Window Manager Hints, _NET_ACTIVE_WINDOW).
-void activateOnX11(xcb_connection_t* connection, xcb_window_t window) {
+void activateOnX11(xcb_connection_t* connection, xcb_window_t window, xcb_window_t active) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
     const xcb_timestamp_t now = serverTime();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomNamed(connection, "_NET_WM_USER_TIME"),
-                        XCB_ATOM_CARDINAL, 32, 1, &now);
+    setUserTime(connection, window, now);
     constexpr uint32_t kFromUser = 2;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -66,6 +99,8 @@
     request.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
     request.data.data32[0] = kFromUser;
     request.data.data32[1] = now;
+    // The window of this program that has the keyboard so far, 0 if none has.
+    request.data.data32[2] = active;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
@@ -75,10 +110,13 @@
 }  // namespace
 
 void dgaActivateWindow(QWidget& window) {
+    const QWindow* const focus = QGuiApplication::focusWindow();
     window.raise();
     window.activateWindow();
-    if (const auto* const x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
-        activateOnX11(x11->connection(), static_cast<xcb_window_t>(window.winId()));
+    if (const auto* const x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        const auto active = static_cast<xcb_window_t>(focus ? focus->winId() : WId{0});
+        activateOnX11(x11->connection(), static_cast<xcb_window_t>(window.winId()), active);
+    }
 }
 
 bool dgaMayActivateWindows() {
